Appending ASCII text or a decimal number to a bounded buffer checks the room one unit at a time. When the whole does not fit, the process stops only after part of it has been written, so the buffer is left holding a cut-off text or a shortened number that looks genuine. These appends should be whole or nothing: if the complete text or number does not fit, or a byte of the text cannot be widened to one unit, the stop should come while the destination still holds its old contents. Appends that fit today must give the same result.

The comment at the top of the file says that bounded writes check the room before any unit is written. For append_ascii_bounded and append_decimal_bounded that holds only unit by unit. Both loop over append_wide_char_bounded, directly or through append_ascii_char_bounded, and that function knows about a single unit. It checks that one unit fits, writes it, terminates the string, and the loop comes back for the next one. The room for the whole text or number is not checked anywhere in these two functions.

A decimal example shows the effect. Suppose the destination holds "pid ", which is 4 units, the capacity is 7 and the value is 1234. At present the loop appends 1, 2 and 3, each of which passes the check because the length before it is 4, 5 and 6. The fourth digit finds length 7, which is not below capacity, and the process stops. The buffer then reads "pid 123", which is well formed, terminated and wrong.

The process is ending at that point, so no later code of this program should act on the text. What remains is whatever somebody finds when examining the stopped process, for instance in a dump. A shortened process id or creation time is worse there than an absent one, because nothing marks it as cut off. The leftover stamps append exactly those two values with append_decimal_bounded, and the load failure message is assembled with append_ascii_bounded, so both functions carry values that a reader would take at face value.

ASCII text has a second way to stop halfway. append_ascii_char_bounded requires platform::widen_byte to return 1 and stops otherwise. Because append_ascii_bounded widens and writes byte by byte, a byte in the middle of the text that fails this test stops the process after the bytes before it are already in the destination. An up-front room check alone would leave that case as it is, so the widening has to be checked before the first write as well.

I want one place that answers the question "where does the text end, and do count more units fit after it". A static helper, end_with_room, does that: it takes the length with wide_length, stops if the length is above capacity or count is larger than capacity minus length, and returns the length as the index to write at. append_wide_char_bounded can ask it for one unit. With a count of 1 the condition is the same as the present length >= capacity, so capacity 4 with 4 units still stops and capacity 4 with 3 units still succeeds.

The code also suggests building the digits or the widened text in a temporary buffer and handing that to append_wide_bounded. For digits this would work, but it needs a second array, or a reversal in place, only to obtain a terminated source. For ASCII text it is worse, because the text has no upper length and a fixed temporary would bring in a limit of its own. Counting first and then writing straight into the destination avoids both problems.

For ASCII text that means two passes. The first pass widens each byte, discards the unit and counts; the second pass widens again and stores. The double widening is a small cost on text that is probably short literals in most calls, and it keeps the function free of storage. It relies on platform::widen_byte giving the same answer for the same byte both times, which I expect of a plain conversion. The test for exactly one unit moves into widen_to_one_unit, so append_ascii_char_bounded and both passes apply the same rule.

Empty ASCII text deserves care. Today the loop body does not run for it, so the destination is neither read nor written. I keep that by returning when the count is zero, before end_with_room looks at the destination. Zero as a decimal value is different: the do-while loop produces one digit for it, so count is 1 and the room check applies as it does for any other number.

With the new lines, the "pid " example has count 4 and a room of 7 minus 4, which is 3. end_with_room stops, and the buffer still reads "pid ". With capacity 8 the room is 4, the digits go to indexes 4 to 7, and the terminator goes to index 8, the last of the capacity + 1 units. The result is "pid 1234", the same as today. Likewise, "ab" with capacity 5 and the text "wxyz" becomes "abwxy" before the stop today, and stays "ab" afterwards.

There is a side benefit. append_wide_char_bounded looks for the terminator from the start of the destination on every call, so appending a number of 10 digits scans the existing text ten times. Afterwards each append finds the end once and writes from there. I would not make the change for speed alone, but it shows that the simpler contract is no more expensive.

The terminator also needs attention, since the loops no longer get one written after each unit. Both functions have to store it themselves after the last unit, because the units behind the old terminator may hold anything. The opening comment needs to change too: it names append_wide_char_bounded as one of the two checking functions, and that role passes to end_with_room. It can now also state that a copy or append that stops has written nothing.

Tests should pin the exact fit and the one-unit overflow for both functions, and on overflow they should compare the destination with its old contents. Whether the existing EXPECT_IMMEDIATE_STOP lets a test inspect the buffer after the stop still has to be checked. Further cases worth having are the value 0, the largest uint64_t, empty ASCII text on a full buffer, and a destination with nonzero units behind its terminator, which would expose a missing final zero. Signatures stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Bounded UTF-16 helpers: length and equality, copying and appending into fixed buffers, decimal
- * parsing and formatting, and path fixing. Each bounded write goes through copy_into_remaining or
- * append_wide_char_bounded, which check the room before any unit is written and end the process
- * through platform::stop_immediately when it is short. Appends find the end with wide_length, so a
- * destination must already be terminated. Parsers return failure, except require_decimal_digits,
- * which stops.
+ * parsing and formatting, and path fixing. Each bounded write has its room checked first, by
+ * copy_into_remaining or end_with_room, which end the process through platform::stop_immediately
+ * when it is short. The check covers the whole text or number, so a copy or append that stops has
+ * written nothing to its destination. Appends find the end with wide_length, so a destination must
+ * already be terminated. Parsers return failure, except require_decimal_digits, which stops.
  */
 #include "base/wide.h"
 
@@ -45,6 +45,24 @@
     for (size_t i = 0; i <= length; ++i) destination[i] = source[i];
 }
 
+// Returns the index of destination's terminator, where an append starts, after
+// checking that count more units fit within capacity. The ASCII and decimal
+// appends ask for all their units at once, so one that does not fit stops
+// while destination still holds its old text.
+static size_t end_with_room(const char16_t* destination, size_t count, size_t capacity) {
+    size_t length = wide_length(destination);
+    // Capacity 7 with 4 units has room for 3, so count 3 passes and count 4 stops.
+    if (length > capacity || count > capacity - length) platform::stop_immediately();
+    return length;
+}
+
+// Widens one byte; a byte that does not become exactly one unit stops.
+static char16_t widen_to_one_unit(char byte) {
+    char16_t widened[2] = {0, 0};
+    if (platform::widen_byte(byte, widened) != 1) platform::stop_immediately();
+    return widened[0];
+}
+
 void copy_wide_bounded(char16_t* destination, const char16_t* source, size_t capacity) {
     copy_into_remaining(destination, source, capacity);
 }
@@ -56,23 +74,28 @@
 }
 
 void append_wide_char_bounded(char16_t* destination, char16_t character, size_t capacity) {
-    size_t length = wide_length(destination);
-    // Writes need slots length and length + 1 of capacity + 1 units, so length must be below
-    // capacity: capacity 4 with 4 units stops.
-    if (length >= capacity) platform::stop_immediately();
+    // Writes need slots length and length + 1 of capacity + 1 units, so there must be room for one
+    // more unit: capacity 4 with 4 units stops.
+    size_t length = end_with_room(destination, 1, capacity);
     destination[length] = character;
     destination[length + 1] = 0;
 }
 
 void append_ascii_char_bounded(char16_t* destination, char byte, size_t capacity) {
-    char16_t widened[2] = {0, 0};
-    // The byte must widen to exactly one unit.
-    if (platform::widen_byte(byte, widened) != 1) platform::stop_immediately();
-    append_wide_char_bounded(destination, widened[0], capacity);
+    append_wide_char_bounded(destination, widen_to_one_unit(byte), capacity);
 }
 
 void append_ascii_bounded(char16_t* destination, const char* text, size_t capacity) {
-    for (size_t i = 0; text[i] != 0; ++i) append_ascii_char_bounded(destination, text[i], capacity);
+    // The first pass counts and checks only: a byte that does not widen to one unit stops here,
+    // before anything is written.
+    size_t count = 0;
+    for (; text[count] != 0; ++count) static_cast<void>(widen_to_one_unit(text[count]));
+    // Empty text needs no room and leaves destination alone.
+    if (count == 0) return;
+    size_t end = end_with_room(destination, count, capacity);
+    for (size_t i = 0; i < count; ++i) destination[end + i] = widen_to_one_unit(text[i]);
+    // The units behind the old terminator may hold anything, so the new end is terminated here.
+    destination[end + count] = 0;
 }
 
 void require_decimal_digits(const char16_t* text) {
@@ -102,7 +125,11 @@
         reversed[count++] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0) append_wide_char_bounded(destination, reversed[--count], capacity);
+    // Room for the whole number or none of it: a number cut short would read as a different one.
+    size_t end = end_with_room(destination, count, capacity);
+    // The last digit was stored first, so reversed is read from its end.
+    while (count > 0) destination[end++] = reversed[--count];
+    destination[end] = 0;
 }
 
 size_t read_decimal(const char16_t* text, uint64_t max, uint64_t* value) {
